When one of these backend tests fails, the output hardly helps. A cloud row that never reaches the awaited state is reported as a bare false, and a form that does not close says nothing about the snack bars or uncaught errors the program raised. Planting the marker hash can also miss its row unnoticed, and a test carries on after a failed save. Failures should show the cloud row, the main local values and what the program reported, and the test should stop at the step that went wrong. What the tests check today must stay checked.

These tests compare two copies of a technician, the local row and the cloud row, and a push carries changes from one to the other some time after the write. When such a test fails, the first question is which side is wrong: did the form not save, did the push not arrive, or did the push carry the wrong columns? The present failure output answers none of these, although the fixture holds all the material for an answer.

The weakest spot is `cloudShows()`. It polls `cloudRow(id)` inside `QTest::qWaitFor` for up to 15000 ms and returns a plain `bool`. Each row it reads is handed to the check and then dropped. `ASSERT_TRUE` can therefore print the text of the expression and the word false, but not the row that failed the check.

Take the wait for the code T8 as an example. Suppose the push never arrives and the cloud still has `technician_code` equal to T7. Today the output is the source of the lambda and "Actual: false", which is exactly the same as for an absent row. With the new lines the result says how many reads were made, prints the last cloud row as JSON with T7 in it, and adds a summary of the local row. An absent row is printed as "none".

The natural way to do this in GoogleTest is to return `::testing::AssertionResult` from `cloudShows()`. The calls inside `ASSERT_TRUE` stay as they are, because the macro accepts that type and appends its message to the failure. The alternative is to stream a message at every call site, but the caller does not have the last row. It would have to read the row again, and that second read could already differ from the one that failed the check.

The lambda given to `qWaitFor` now stores the row in `seen` before it runs the check. The row in the message is therefore the very one that the last check rejected. The time limit, the polling and the condition do not change, so a wait that succeeds today succeeds in the same way.

The local side needs some text of its own. `EXPECT_EQ(*world->technician(id), expected)` compares whole records, and GoogleTest prints a type it has no printer for as raw bytes, which is probably what happens to `Technician`. I write out the id, the active flag, the phone, the login e-mail and the password hash, because these are the members the tests already use by name. The equality still covers the whole record. If the two summaries look alike and the comparison still fails, the difference lies in another field, which is useful to know as well.

For the nullable texts, null has to look different from an empty string. The form is supposed to turn an emptied phone into null, so a stored empty string would be precisely the bug to find. The summary prints null without quotes and any text in quotes, so an empty string appears as a pair of quotes. The JSON of the cloud row makes the same distinction by itself.

The third source is the program's own reporting. `MasterDataWorld` records snack bars and uncaught errors in `snackBars` and `uncaughtErrors`, and the form uses both: a missing required field raises a snack bar, and a repository failure reaches the uncaught-error hook while the dialog stays open. In both cases `closed.wait(10000)` runs out and today reports false. The new message prints the full name and the code in the form, followed by both recorded lists, so these two causes can be told apart at once.

The wait for a card in `saveForm()` has a similar gap. `listState()` can say "loading", "error" or "empty", and each of these points to a different fault. I stream that state and the number of cards into the failure. The streamed part is evaluated only when the assertion fails, so a passing run does no extra work for it.

`setCloudPassword()` has a quieter problem. It checks only that the status is below 300. `HttpResult` leaves the status at 0 when no complete answer came, so an undelivered patch passes, and a patch that matches no row probably passes too. The marker is then missing, and the later comparison with `kMarkerHash` fails as if a push had overwritten it. I keep the status check and read the row back. For an id that the cloud does not have, the present lines pass, whereas the new ones compare an empty string with `kMarkerHash` and fail at the planting step.

That extra check relies on nothing new. Both tests wait for the first push before they plant the marker, and both already expect the marker to be there after a further write. If a late push could replace it between the patch and the read, the existing expectations would be just as unreliable.

A fatal assertion in a helper only returns from that helper. After a failed `saveForm()` the test goes on to `world->technicians().at(0)`, and if nothing was saved that is an out-of-range access on an empty list, which can abort the process and hide the real message. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the line of the call. A check that the local list is not empty comes before its first row is used. I require only that it is not empty, not that it has exactly one row, because the seeded company has a technician of its own in the cloud, and whether that row may arrive locally during the test is not this check's concern.

I also considered printing the stand-in's request log through `requestLog()`. The polling itself sends a request on every round, so the log would probably consist mostly of the test's own reads, and filtering it would tie this fixture to the layout of the log entries. The two rows and the program's reports answer the same questions with far less output.

No additional test is needed, since the tests that use these helpers exercise them on the passing path. What has to hold is that every existing expectation remains with the same values: the marker after both kinds of write, the null phone and e-mail, the record that differs only in its flag, and the hire date. To try the messages by hand, it is enough to wait temporarily for a code that no form sets and read the output.

@@ -54,13 +54,51 @@
         EXPECT_EQ(result.status, 200) << result.body;
         return result.array().isEmpty() ? QJsonObject() : result.array().first().toObject();
     }
-    // Waits until the cloud row satisfies the check.
-    bool cloudShows(qint64 id, const std::function<bool(const QJsonObject &)> &check)
-    {
+    // A nullable text for a failure message; null looks different from an empty text.
+    static std::string quoted(const std::optional<QString> &text)
+    {
+        return text ? "\"" + text->toStdString() + "\"" : std::string("null");
+    }
+    // The flag and the nullable texts of a local row, for failure messages. Other fields are not
+    // told: two equal texts do not mean equal records.
+    static std::string localRowText(const Technician &row)
+    {
+        return "id " + std::to_string(row.id) + ", active " + (row.isActive ? "true" : "false") + ", phone "
+            + quoted(row.phoneNumber) + ", login e-mail " + quoted(row.loginEmail) + ", password "
+            + quoted(row.loginPassword);
+    }
+    // What the program itself has reported since the world was made.
+    std::string appReports() const
+    {
+        const auto joined = [](const QStringList &texts) {
+            return texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral(" | ")).toStdString();
+        };
+        return "\nsnack bars: " + joined(world->snackBars) + "\nuncaught errors: " + joined(world->uncaughtErrors);
+    }
+    // The cloud row as the caller read it, the local row as it is now, and the program's reports.
+    std::string bothCopies(qint64 id, const QJsonObject &cloud)
+    {
+        const std::optional<Technician> local = world->technician(id);
+        return "\ncloud row: " + (cloud.isEmpty() ? std::string("none") : devbackend_testing::compactJson(cloud))
+            + "\nlocal row: " + (local ? localRowText(*local) : std::string("none")) + appReports();
+    }
+    // Waits until the cloud row satisfies the check; a time-out tells the row that was read last.
+    ::testing::AssertionResult cloudShows(qint64 id, const std::function<bool(const QJsonObject &)> &check)
+    {
+        QJsonObject seen;
+        int reads = 0;
         // Each round makes a new request. For an absent row the check sees undefined values, and
         // undefined is not equal to false, so a test for is_active == false does not pass too
         // early.
-        return QTest::qWaitFor([&] { return check(cloudRow(id)); }, 15000);
+        const auto shown = [&] {
+            seen = cloudRow(id);
+            ++reads;
+            return check(seen);
+        };
+        if (QTest::qWaitFor(shown, 15000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not shown after " << reads << " reads" << bothCopies(id, seen);
     }
     // Writes straight to the cloud, past the program, so the local row keeps its own hash.
     void setCloudPassword(qint64 id, const QString &hash)
@@ -68,6 +106,11 @@
         const auto result = operatorApi().patch("/rest/v1/technicians?id=eq." + std::to_string(id),
                                                 QJsonObject{{"login_password", hash}});
         ASSERT_LT(result.status, 300) << result.body;
+        // The status does not tell whether a row was changed (it is 0 without an answer), so the
+        // row is read back; a missing hash would later look like one that a push overwrote.
+        const QJsonObject planted = cloudRow(id);
+        ASSERT_EQ(planted.value("login_password").toString(), hash)
+            << "the hash was not planted" << bothCopies(id, planted);
     }
     // Opens the form, lets `fill` type into it and saves; waits for it to close.
     void saveForm(qint64 id, const std::function<void(TechnicianFormViewModel &)> &fill)
@@ -79,7 +122,8 @@
                 const QVariantList cards = screen->cards()->list();
                 return std::any_of(cards.begin(), cards.end(),
                                    [&](const QVariant &card) { return card.toMap().value("id").toLongLong() == id; });
-            }));
+            })) << "no card for technician " << id << "; list state " << screen->listState().toStdString() << ", "
+                << screen->cards()->list().size() << " cards" << appReports();
         }
         TechnicianFormViewModel *form = screen->openForm(id);
         fill(*form);
@@ -87,7 +131,9 @@
         form->save();
         // wait() counts only signals that arrive after it is called, so this relies on save()
         // asking to close later, from the event loop.
-        ASSERT_TRUE(closed.wait(10000));
+        ASSERT_TRUE(closed.wait(10000))
+            << "the form for id " << id << " did not ask to close; full name " << quoted(form->fullName())
+            << ", code " << quoted(form->technicianCode()) << appReports();
     }
 
     // Optional because the world needs the backend's address, which is read in prepare().
@@ -99,15 +145,17 @@
 
 TEST_F(MasterDataDevBackendTest, TheFormSendsThePasswordOnlyWhenTypedAndEmptiedValuesAsNull)
 {
-    saveForm(0, [](TechnicianFormViewModel &form) {
+    ASSERT_NO_FATAL_FAILURE(saveForm(0, [](TechnicianFormViewModel &form) {
         form.setFullName(QStringLiteral("Marco Neri"));
         form.setTechnicianCode(QStringLiteral("T7"));
         form.setPhone(QStringLiteral("333 123"));
         form.setLoginEmail(QStringLiteral("marco@example.com"));
         form.setPassword(QStringLiteral("segreta"));
-    });
+    }));
     // The list was empty before, so the first row is the one just saved.
-    const qint64 id = world->technicians().at(0).id;
+    const QList<Technician> saved = world->technicians();
+    ASSERT_FALSE(saved.isEmpty()) << "the form closed without a local row" << appReports();
+    const qint64 id = saved.first().id;
     // Also makes sure the first push is over; arriving later, it would overwrite the marker
     // planted next.
     ASSERT_TRUE(cloudShows(id, [](const QJsonObject &row) {
@@ -115,30 +163,32 @@
     }));
 
     // An empty password keeps the hash: the push leaves the key out.
-    setCloudPassword(id, kMarkerHash);
-    saveForm(id, [](TechnicianFormViewModel &form) {
+    ASSERT_NO_FATAL_FAILURE(setCloudPassword(id, kMarkerHash));
+    ASSERT_NO_FATAL_FAILURE(saveForm(id, [](TechnicianFormViewModel &form) {
         // A phone of spaces only counts as emptied and is stored as null, like the empty address
         // below.
         form.setPhone(QStringLiteral("  "));
         form.setLoginEmail(QString());
         form.setTechnicianCode(QStringLiteral("T8"));
-    });
+    }));
     // The new code T8 shows that this push has arrived, so the other columns can then be read
     // once, without polling.
     ASSERT_TRUE(cloudShows(id, [](const QJsonObject &row) { return row.value("technician_code") == "T8"; }));
     QJsonObject cloud = cloudRow(id);
-    EXPECT_EQ(cloud.value("login_password").toString(), kMarkerHash);
-    EXPECT_TRUE(cloud.value("phone_number").isNull());
-    EXPECT_TRUE(cloud.value("login_email").isNull());
+    EXPECT_EQ(cloud.value("login_password").toString(), kMarkerHash) << bothCopies(id, cloud);
+    EXPECT_TRUE(cloud.value("phone_number").isNull()) << bothCopies(id, cloud);
+    EXPECT_TRUE(cloud.value("login_email").isNull()) << bothCopies(id, cloud);
     const Technician local = *world->technician(id);
-    EXPECT_EQ(local.phoneNumber, std::nullopt);
-    EXPECT_EQ(local.loginEmail, std::nullopt);
+    EXPECT_EQ(local.phoneNumber, std::nullopt) << localRowText(local);
+    EXPECT_EQ(local.loginEmail, std::nullopt) << localRowText(local);
     // The local row still holds the hash of "segreta", while the cloud holds the marker: the two
     // differ, and the save did not level them.
-    EXPECT_TRUE(PasswordHash::verify(QStringLiteral("segreta"), local.loginPassword.value_or(QString())));
+    EXPECT_TRUE(PasswordHash::verify(QStringLiteral("segreta"), local.loginPassword.value_or(QString())))
+        << bothCopies(id, cloud);
 
     // A new password, spaces and all, replaces it.
-    saveForm(id, [](TechnicianFormViewModel &form) { form.setPassword(QStringLiteral(" nuova ")); });
+    ASSERT_NO_FATAL_FAILURE(
+        saveForm(id, [](TechnicianFormViewModel &form) { form.setPassword(QStringLiteral(" nuova ")); }));
     ASSERT_TRUE(cloudShows(id, [](const QJsonObject &row) {
         return PasswordHash::verify(QStringLiteral(" nuova "), row.value("login_password").toString());
     }));
@@ -148,16 +198,18 @@
 
 TEST_F(MasterDataDevBackendTest, TheSwitchWritesOnlyTheFlagWhileTheFormWritesEveryField)
 {
-    saveForm(0, [](TechnicianFormViewModel &form) {
+    ASSERT_NO_FATAL_FAILURE(saveForm(0, [](TechnicianFormViewModel &form) {
         form.setFullName(QStringLiteral("Marco Neri"));
         form.setTechnicianCode(QStringLiteral("T7"));
         form.setPassword(QStringLiteral("segreta"));
-    });
-    const qint64 id = world->technicians().at(0).id;
+    }));
+    const QList<Technician> saved = world->technicians();
+    ASSERT_FALSE(saved.isEmpty()) << "the form closed without a local row" << appReports();
+    const qint64 id = saved.first().id;
     // The row must exist before the marker is planted, since a patch that matches no row changes
     // nothing.
     ASSERT_TRUE(cloudShows(id, [](const QJsonObject &row) { return !row.isEmpty(); }));
-    setCloudPassword(id, kMarkerHash);
+    ASSERT_NO_FATAL_FAILURE(setCloudPassword(id, kMarkerHash));
 
     const Technician before = *world->technician(id);
     screen->setActive(id, false);
@@ -166,22 +218,25 @@
     // field the comparison covers.
     Technician expected = before;
     expected.isActive = false;
-    EXPECT_EQ(*world->technician(id), expected);
-    EXPECT_EQ(cloudRow(id).value("login_password").toString(), kMarkerHash);
+    const QJsonObject switched = cloudRow(id);
+    EXPECT_EQ(*world->technician(id), expected)
+        << "expected local row: " << localRowText(expected) << bothCopies(id, switched);
+    EXPECT_EQ(switched.value("login_password").toString(), kMarkerHash) << bothCopies(id, switched);
 
     // The form writes every field as shown, the flag included.
-    saveForm(id, [](TechnicianFormViewModel &form) {
+    ASSERT_NO_FATAL_FAILURE(saveForm(id, [](TechnicianFormViewModel &form) {
         form.setFullName(QStringLiteral("Marco Neri Bianchi"));
         form.setHireDate(QStringLiteral("2024-05-06"));
         form.setActive(true);
-    });
+    }));
     ASSERT_TRUE(cloudShows(id, [](const QJsonObject &row) { return row.value("is_active") == true; }));
     const QJsonObject cloud = cloudRow(id);
-    EXPECT_EQ(cloud.value("full_name").toString(), QStringLiteral("Marco Neri Bianchi"));
-    EXPECT_EQ(cloud.value("technician_code").toString(), QStringLiteral("T7"));
+    EXPECT_EQ(cloud.value("full_name").toString(), QStringLiteral("Marco Neri Bianchi")) << bothCopies(id, cloud);
+    EXPECT_EQ(cloud.value("technician_code").toString(), QStringLiteral("T7")) << bothCopies(id, cloud);
     // QDateTime compares moments, so the cloud may answer in another offset as long as it means
     // local midnight of 6 May 2024.
     EXPECT_EQ(QDateTime::fromString(cloud.value("hire_date").toString(), Qt::ISODate),
-              QDateTime(QDate(2024, 5, 6), QTime(0, 0)));
-    EXPECT_EQ(cloud.value("login_password").toString(), kMarkerHash);
+              QDateTime(QDate(2024, 5, 6), QTime(0, 0)))
+        << bothCopies(id, cloud);
+    EXPECT_EQ(cloud.value("login_password").toString(), kMarkerHash) << bothCopies(id, cloud);
 }
